The tests never look at two promises that a strategy relies on when a download begins. One is the signal that the start has failed, which saves it from waiting for a Start event that never comes. The other is that a continued request takes only a 206 whose Content-Range starts at the byte asked for. A regression there would leave a strategy waiting, or splice wrong bytes into a video the proxy is already playing. Please cover both: failed and successful starts, a rest that fits, and rests that start elsewhere, name no range or come as a 200.

The downloader has two public members that matter before any body byte flows, and the tests touch neither. `startFailed` is a manual-reset event that its header describes as set when the connection, the request or the response header failed. `rangeStart` is the byte at which a continued request expects the rest of the video, and it is -1 for a request from the start. Both belong to the contract with the strategy, so they deserve checks beside the ones on `result` and `outcome.started`.

The cost of a silent break differs between the two. If `startFailed` is no longer set, a strategy that waits for Start or for this event has to let its wait run out, although the exchange still ends and `result` is still right. The present checks on a failed start would stay green in that situation. `RefusedConnection`, for instance, looks at `started`, `ended` and a `result` of -1, and none of these reveals whether a waiter was told early.

If the range check breaks, the damage is worse. The proxy has already passed the first part of the video on, so a response that begins at another byte would be appended at the wrong position. The existing continuation test cannot notice this. It sets `fragmentIndex`, `fragmentFill` and `sendHeader`, but leaves `rangeStart` alone, and its own comment says that no Range line is needed.

For the event, the parameterised test is the natural place. Every case already states in `c.started` whether Start is expected, and the header ties the two events together: when the start fails, Start does not come. So one expectation, that `startFailed.IsSet()` equals `!c.started`, covers each row without a new column. A column would only repeat a value that must always be the opposite of `started`.

That one line checks both directions. A row with `started` false needs the event set, and a row with `started` true needs it unset, including rows where the body fails later. The second direction matters because a strategy that sees `startFailed` after a good header could give up a running exchange. Reading the event after `Drive` is safe, because the downloader is joined by then and a manual-reset event keeps its state.

Two tests outside the table get the same look. The refused connection has to set the event, since connecting is the first thing the header names. The stop at a fragment end must leave it unset: a requested stop is no failure there, which the expected `result` of 0 already says, and the event should agree with it.

For the range I want a layout that the continuation test already relies on, so that only the range is new. I take a fragment of 2,097,152 bytes and a fill 20,000 bytes short of its end, which is 2,077,152. The rest then starts at 2,097,152 + 2,077,152 = 4,174,304. With 60,000 bytes of body it ends at 4,234,304, the length of the whole test video.

With the matching response, the header says `bytes 4174304-4234303/4234304`. The expected hand-overs are fragment 1 with an end of 2,097,152 and fragment 2 with an end of 40,000, because 20,000 bytes complete the first and 40,000 remain. The proxy must get exactly the 60,000 bytes. This test also asks the origin's recorder whether the Range line arrived as the last header line, since a correct check on the answer is of little use if the question never left.

The responses that do not fit come in five forms. A range one byte late starts at 4,174,305 and one byte early at 4,174,303; these catch a comparison that is off by one or that accepts any start on one side. A 206 that starts at 0 is the plainest wrong position. A 206 without Content-Range gives no evidence of where it starts. A 200 with the whole video is what an origin sends when it ignores Range.

Under the present tests, a downloader that accepted the 4,174,305 response would pass everything, because no exchange sets `rangeStart`. Under the new ones the same downloader fails at once: `proxy.body` would hold 59,999 bytes where it must be empty, and there would be hand-overs where none may come. The 200 would be caught in the same way, with the first bytes of the video arriving in the middle of it.

For these five I expect a negative `result`, no Start, `startFailed` set, an empty proxy body and no hand-over. I deliberately do not pin the exact number or a log text. The header comment states the rule but not the code for this refusal; the check probably sits in `ReadHeader`, as `ContinuesAtRange` takes the header and the response code. The run of the tests still has to confirm that the refusal comes before Start. `Drive` gets false for `awaitStart`, so the go signal does not wait for an event that should never be set.

An alternative is to add rows to the big table, with columns for the range, the index and the fill. I decide against it, because the table's checks assume a body from byte 0: its expected fragment numbers count from 0, and a started case with one header call compares the proxy's header. A continued request breaks both assumptions. Two separate tests stay shorter and easier to read than a table with exceptions.

Setting up a continued request would now be written out several times, so I move the index, the fill and `sendHeader = false` into one small function that the existing continuation test uses as well. Its settings remain the same three. The 206 with a Content-Range also gets a builder, which derives the last byte and the total from the start and the body size, so a case cannot announce a range that contradicts its own body.

While I am in the continuation test, I also pin what its set-up claims about `sendHeader`: the header is read but not passed on. The proxy's `headerCalls` must therefore be 0, and `startFailed` must be unset, as the exchange has started. The tests for the range check `headerCalls` too, since a second header in the middle of a video would be as wrong as misplaced body bytes. No expectation that exists today is weakened, and no other file has to change.

@@ -246,6 +246,25 @@
   return response;
 }
 
+// The answer to a range request: body lies at byte start of a video that ends with it. Last byte
+// and total are computed from the two, so the announced range always fits the body.
+TestOrigin::Response Partial(std::string body, int64_t start) {
+  const int64_t total = start + static_cast<int64_t>(body.size());
+  const std::string header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                             std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+                             std::to_string(total) +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return Raw(header, std::move(body));
+}
+
+// Makes downloader one that continues a video at offset fill of fragment. The proxy of such a
+// request already has a header, so the header of this response is read but not passed on.
+void ContinueAt(HttpDownloader& downloader, int16_t fragment, int32_t fill) {
+  downloader.fragmentIndex = fragment;
+  downloader.fragmentFill = fill;
+  downloader.sendHeader = false;
+}
+
 // One exchange with the test origin (or a URL of its own) and what must come of it.
 struct OriginCase {
   // Also becomes the test's name through the lambda at the end of the table, so it must be unique
@@ -362,6 +381,9 @@
   const std::string logText = log.Take();
 
   EXPECT_EQ(outcome.started, c.started);
+  // The counterpart of Start: exactly one of the two is set, so a strategy that waits for both
+  // learns of a failed start at once. A failure in the body comes after Start and must not set it.
+  EXPECT_EQ(downloader->startFailed.IsSet(), !c.started);
   // End and kStopped are expected of failed cases as well: a failure must finish the exchange like
   // a success does, or a strategy waiting for the end would hang.
   EXPECT_TRUE(outcome.ended);
@@ -815,6 +837,7 @@
   const auto downloader = MakeDownloader(request, LoopbackUrl(FreeLoopbackPort(), "/v.flv"));
   const DriveOutcome outcome = strategy.Drive(*downloader, "", 0, false);
   EXPECT_FALSE(outcome.started);
+  EXPECT_TRUE(downloader->startFailed.IsSet());
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(downloader->result, -1);
   EXPECT_EQ(proxy.headerCalls, 0);
@@ -840,6 +863,7 @@
   ASSERT_EQ(outcome.handovers.size(), 1u);
   EXPECT_TRUE(outcome.handovers[0].bytesMatch);
   EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(downloader->startFailed.IsSet());
   // A requested stop is no failure, even though 5,000,000 bytes were announced.
   EXPECT_EQ(downloader->result, 0);
   // An exact match also shows that no receive reached past the fragment's end; bytes beyond it
@@ -926,11 +950,8 @@
     // Index and fill tell the downloader where in the video the body begins, and they must match
     // the offset given to Drive. No Range line is needed, since the origin sends its scripted
     // response whatever is asked.
-    downloader->fragmentIndex = 1;
-    downloader->fragmentFill = c.fill;
-    // The proxy of a continued request already has a header, so this response's header is read but
-    // not passed on.
-    downloader->sendHeader = false;
+    // rangeStart stays at -1, so the response may do without a Content-Range.
+    ContinueAt(*downloader, 1, c.fill);
     const DriveOutcome outcome = strategy.Drive(*downloader, video, offset, true);
 
     // The case holds only when the first receive brought the whole first 10,240 bytes.
@@ -938,6 +959,8 @@
               std::string::npos);
     EXPECT_EQ(downloader->result, 0);
     EXPECT_EQ(downloader->bodyTotal, kBody);
+    EXPECT_FALSE(downloader->startFailed.IsSet());
+    EXPECT_EQ(proxy.headerCalls, 0);
     EXPECT_TRUE(proxy.body == body) << "the proxy got " << proxy.body.size() << " bytes";
     std::vector<std::pair<int16_t, int32_t>> handovers;
     for (const Handover& handover : outcome.handovers) {
@@ -950,5 +973,96 @@
   }
 }
 
+// The rest of a video that the range tests ask for. It begins 20,000 bytes before the end of
+// fragment 1 and has 60,000 bytes, so it completes that fragment and puts 40,000 bytes into
+// fragment 2.
+constexpr int32_t kRestFill = kFragment - 20000;
+constexpr int32_t kRestBytes = 60000;
+constexpr int64_t kRestStart = int64_t{kFragment} + kRestFill;
+
+// Sets the Range line and rangeStart together, as they name the same byte: the one is the question
+// to the origin, the other the check of its answer.
+void AskForRest(HttpDownloader& downloader) {
+  ContinueAt(downloader, 1, kRestFill);
+  downloader.AddRequestHeaderLine("Range: bytes=" + std::to_string(kRestStart) + "-");
+  downloader.rangeStart = kRestStart;
+}
+
+// A 206 that starts at the byte asked for carries the rest of the video, and the body goes on
+// where the first part ended.
+TEST(HttpDownloaderRange, TakesTheRestThatStartsAtItsByte) {
+  const std::string& video = Body(kRestStart + kRestBytes);
+  const std::string rest = video.substr(kRestStart);
+  TestOrigin origin(Partial(rest, kRestStart));
+  const int32_t request = NextRequestNumber();
+  TestProxy proxy(request);
+  StrategyStandIn strategy(request);
+  const auto downloader = MakeDownloader(request, origin.Url("/v.flv"));
+  AskForRest(*downloader);
+  const DriveOutcome outcome = strategy.Drive(*downloader, video, kRestStart, true);
+
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(downloader->startFailed.IsSet());
+  EXPECT_EQ(downloader->result, 0);
+  EXPECT_EQ(proxy.headerCalls, 0);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(proxy.body == rest) << "the proxy got " << proxy.body.size() << " bytes";
+  std::vector<std::pair<int16_t, int32_t>> handovers;
+  for (const Handover& handover : outcome.handovers) {
+    EXPECT_TRUE(handover.bytesMatch) << "fragment " << handover.fragment;
+    handovers.emplace_back(handover.fragment, handover.fragmentEnd);
+  }
+  const std::vector<std::pair<int16_t, int32_t>> expected = {
+      {1, kFragment}, {2, kRestFill + kRestBytes - kFragment}};
+  EXPECT_EQ(handovers, expected);
+
+  // The origin answers whatever is asked, so the question is checked on its own.
+  ASSERT_TRUE(origin.Requests().WaitForCount(1, std::chrono::seconds(5)));
+  const std::string received = origin.Requests().Requests().back().header;
+  EXPECT_NE(received.find("\r\nRange: bytes=" + std::to_string(kRestStart) + "-\r\n\r\n"),
+            std::string::npos)
+      << received;
+}
+
+// Any other answer would put wrong bytes into the middle of the video. It counts as a failed
+// start, and neither the proxy nor the strategy gets anything of it.
+TEST(HttpDownloaderRange, RefusesWhatDoesNotStartAtItsByte) {
+  const std::string& video = Body(kRestStart + kRestBytes);
+  struct Case {
+    const char* name;
+    TestOrigin::Response response;
+  };
+  // Each body fits its own header, so only the position or the code can be the reason to refuse.
+  const Case cases[] = {
+      {"OneByteLate", Partial(video.substr(kRestStart + 1), kRestStart + 1)},
+      {"OneByteEarly", Partial(video.substr(kRestStart - 1), kRestStart - 1)},
+      {"FromTheFirstByte", Partial(video, 0)},
+      // The bytes are the right ones here, but nothing in the header says so.
+      {"NoContentRange", Raw("HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+                                 std::to_string(kRestBytes) + "\r\n\r\n",
+                             video.substr(kRestStart))},
+      // An origin that ignores the Range line.
+      {"WholeVideo", TestOrigin::Ok(video)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOrigin origin(c.response);
+    const int32_t request = NextRequestNumber();
+    TestProxy proxy(request);
+    StrategyStandIn strategy(request);
+    const auto downloader = MakeDownloader(request, origin.Url("/v.flv"));
+    AskForRest(*downloader);
+    const DriveOutcome outcome = strategy.Drive(*downloader, video, kRestStart, false);
+
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(downloader->startFailed.IsSet());
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_LT(downloader->result, 0);
+    EXPECT_EQ(proxy.headerCalls, 0);
+    EXPECT_EQ(proxy.body.size(), 0u);
+    EXPECT_TRUE(outcome.handovers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace strumio::test
